SubtitleLayout::multiRole writes out the position arithmetic for speaker A and then again for speaker B, in each of its three display modes. A distance that both speakers share, such as the one between a main line and its translation, has to be changed in two lines at once, and nothing shows whether a difference between A and B is meant.

Please rework it so that the geometry common to the two speakers is stated once per mode and the real differences stand out. Every frame and height it returns must stay exactly as it is today.

The two-speaker layout fills six frames: a head image, a main line and a translation for A, and the same three for B. Each of the three branches does this with six separate assignments full of bare numbers. In the full-screen branch with translation, the expression for A's translation frame and the one for B's are identical apart from the letter. The same holds for the windowed branch and for the branch without translation.

The duplication is a maintenance problem, because the results themselves are right. If someone wants the gap under a main line to be 18 instead of 15 in full screen, they have to change the 15 in roleATransFrame and the 15 in roleBTransFrame. Those 15s look just like the others in the lines around them, which are a left inset or a gap above a line. Missing one of them compiles and gives a panel whose speakers are spaced differently.

The second cost is that real asymmetries are hidden. With translation in a window, A's main line sits 12 below the top of the content, while B's sits 11 below A's translation, and B's head image is at a fixed 20 from the bottom. A reader has to compare two long expressions to find that out, and cannot easily tell a deliberate difference from a slip.

Looking at what varies, I see that a speaker is fully described by two positions, the bottom edge of the main line and the bottom edge of the head image. Everything else is common to both speakers within one mode: the panel width, the image size, the two line heights, the left edges of main line and translation, and the gap between them. So I collect the common values in a small SpeakerMetrics struct and let one helper, speakerAt, turn them and the two positions into a SpeakerFrames.

The translation's rule fits all three modes if the gap is a parameter. With translation on, its y is the main line's y minus the translation height minus 15 or 5. Without it, the present code subtracts the main line's height and gives the frame zero height. That is the same formula with a transHeight of 0 and a transGap equal to the main line's height, so this mode needs no special case inside the helper.

The full-screen branch is more regular still. B's head image and main line relate to A's translation exactly as A's relate to c: both have their top edge 15 below the reference. A second helper, speakerBelow, takes that reference as top. A is then placed below c and B below a.trans.y, and the 15 above a speaker is written once in terms of the frame edge it belongs to.

I consider a loop over the two speakers, but the windowed branch argues against it. There, the gap above the line and the rule for the head image both differ between A and B, so a loop body would need conditions on the index. Two explicit calls to speakerAt show those differences side by side. I also consider one function per mode, but that only moves the repeated expressions elsewhere.

The metrics are built with designated initializers, so each number carries its name where it is set. NvRect already has a defaulted comparison operator, which needs C++20, so that syntax is available. Brace initialization rejects a non-constant conversion from an integer to double, so I keep the existing double locals i, t, hh and x as the sources. All of the new types and helpers can live in the anonymous namespace, and the public header needs no change.

As a full-screen example, take c at 600, a width of 800 and a 40 by 40 head image. Today the item height is 150 and the translation height 110, so A's main line is at y 435 with width 785. Its translation is at x 66, y 310 with width 719, and its head image is at y 545. B follows with y 145 for the line, 20 for the translation and 255 for the image. With the helpers, speakerBelow gets 600 and then 310 as top, and it produces the same numbers: 600 - 15 - 150 is 435, and 310 - 15 - 150 is 145.

For the windowed branch, take c at 150, a width of 400 and the same image. The present lines give y 113 and 91 for A's line and translation, 55 and 33 for B's, and 92 and 20 for the two images. The new calls pass 113 and 92 for A, then 55 and 20 for B, and speakerAt subtracts 17 and 5 to reach 91 and 33. The translation's width is 400 - 26 - 66, which is 308, in both versions.

Without translation the head image needs care. It is drawn 4 less high than hh, and its bottom edge is the line's top edge minus hh plus 2, which leaves its top edge 2 below the line's. The metrics therefore carry hh - 4 as the image height, while the position still has to use the full hh. With a height of 140, i at 50 and hh at 40, A's line is at 70 and its image at 82 with height 36, and B's are at 20 and 32. A small lambda applies that one expression to both lines.

The results have to match bit for bit, because NvRect compares its doubles with plain equality. In the branch without translation, height enters A's position directly and may have a fractional part, so regrouping the terms could change the last bit. I keep the order of the subtractions as it is now. The one extra step is subtracting a transHeight of 0, which leaves a finite value unchanged. The cap on headImgHeight also stays ahead of the point where hh is read.

The comment at the top of the file says that each frame is derived from the one before and that the order of assignments matters. That stops being a good description once a speaker's frames come out of a helper together, so it needs new wording. What remains true is that, with translations on, B is stacked below A, and the code shows this by passing a.trans.y on. The worked heights in the windowed branch's comment stay valid and are worth keeping.

A test should pin all six frames in each of the three modes with exact comparison, since this is meant to be invisible to callers. MultiRoleView passes its own head image size and padding, so sizes other than a square image are worth including. Useful extra cases are a fractional height without translation and a head image higher than its line, where the cap takes effect. I would compute the expected values from the present formulas before starting.

@@ -1,9 +1,9 @@
 /*
  * Computes where the subtitle lines, translations and head images go, and puts widgets at such
  * frames. The layout functions are plain arithmetic on their arguments, with the origin at the
- * bottom left and y growing upwards. Frames are stacked from the top down, each derived from the
- * one before, so the order of assignments matters. placeInFixed then flips a frame to GTK's
- * top-left origin and rounds it to pixels.
+ * bottom left and y growing upwards. With two speakers, one helper derives the three frames of
+ * either from measurements that both share; where translations show, the second speaker is stacked
+ * below the first. placeInFixed then flips a frame to GTK's top-left origin and rounds it to pixels.
  */
 #include "Subtitle/SubtitleLayout.h"
 
@@ -22,6 +22,43 @@
 }
 // Halving rounded down, also for negative values.
 std::int32_t half(std::int32_t v) { return static_cast<std::int32_t>(std::floor(v / 2.0)); }
+
+// Left edge of the head images, the same in every two-speaker layout.
+constexpr double HEAD_X = 15;
+
+// Measurements that both speakers of a two-speaker layout share.
+struct SpeakerMetrics {
+    double panelWidth;
+    double headWidth;
+    double headHeight;
+    double itemHeight;
+    double transHeight;
+    double roleX;     // left edge of the main line, which runs to the panel's right edge
+    double transX;    // left edge of the translation
+    double transGap;  // from the main line's bottom edge down to the translation's top edge
+};
+
+// One speaker's head image, main line and translation.
+struct SpeakerFrames {
+    NvRect head, role, trans;
+};
+
+// Places one speaker. roleY and headY are the bottom edges of the main line and the head image; the
+// translation follows from the main line.
+SpeakerFrames speakerAt(const SpeakerMetrics& m, double roleY, double headY) {
+    SpeakerFrames f;
+    f.role = {m.roleX, roleY, m.panelWidth - m.roleX, m.itemHeight};
+    // Subtracting transX from the main line's width makes the translation end roleX short of that
+    // line's right edge.
+    f.trans = {m.transX, roleY - m.transHeight - m.transGap, f.role.width - m.transX, m.transHeight};
+    f.head = {HEAD_X, headY, m.headWidth, m.headHeight};
+    return f;
+}
+
+// Hangs one speaker from `top`: the main line and the head image both have their top edge 15 below.
+SpeakerFrames speakerBelow(const SpeakerMetrics& m, double top) {
+    return speakerAt(m, top - 15 - m.itemHeight, top - 15 - m.headHeight);
+}
 }  // namespace
 
 SingleRoleLayout SubtitleLayout::singleRole(double height, double width, std::int32_t marginLeft, bool fullScreen,
@@ -53,6 +90,8 @@
                                           bool transOn) {
     MultiRoleLayout l;
     const double w = headImgWidth;
+    // Each branch settles the heights and the shared measurements, then places both speakers.
+    SpeakerFrames a, b;
     l.headImgHeight = headImgHeight;
     if (transOn && fullScreen) {
         const std::int32_t c = trunc32(height);
@@ -63,31 +102,26 @@
         l.itemHeight = trunc32(c * 0.45 / 2 + 15);
         l.transHeight = trunc32(c * 0.35 / 2 + 5);
         const double i = l.itemHeight, t = l.transHeight, hh = l.headImgHeight;
-        l.headAFrame = {15, c - 15 - hh, w, hh};
-        l.roleAFrame = {15, c - 15 - i, width - 15, i};
-        // The translations start right of the head image. Subtracting x from the main line's width
-        // makes them end 15 short of that line's right edge.
+        // The translations start right of the head image.
         const double x = trunc32(15 + w + 11);
-        l.roleATransFrame = {x, l.roleAFrame.y - t - 15, l.roleAFrame.width - x, t};
-        l.headBFrame = {15, l.roleATransFrame.y - 15 - hh, w, hh};
-        l.roleBFrame = {15, l.roleATransFrame.y - 15 - i, width - 15, i};
-        l.roleBTransFrame = {x, l.roleBFrame.y - t - 15, l.roleBFrame.width - x, t};
+        const SpeakerMetrics m{.panelWidth = width, .headWidth = w, .headHeight = hh, .itemHeight = i,
+                               .transHeight = t, .roleX = 15, .transX = x, .transGap = 15};
+        a = speakerBelow(m, c);
+        b = speakerBelow(m, a.trans.y);
     } else if (transOn) {
         const std::int32_t c = trunc32(height);
         l.contentHeight = c;
         l.itemHeight = 25;
         l.transHeight = 17;
         const double i = l.itemHeight, t = l.transHeight, hh = l.headImgHeight;
+        const double x = trunc32(26 + w);
+        const SpeakerMetrics m{.panelWidth = width, .headWidth = w, .headHeight = hh, .itemHeight = i,
+                               .transHeight = t, .roleX = 26, .transX = x, .transGap = 5};
         // At height 150, y is 113 for A, 91 for its translation, 55 for B and 33 for its
         // translation.
-        l.roleAFrame = {26, c - i - 12, width - 26, i};
-        const double x = trunc32(26 + w);
-        l.roleATransFrame = {x, l.roleAFrame.y - t - 5, l.roleAFrame.width - x, t};
-        l.headAFrame = {15, c - 18 - hh, w, hh};
-        l.roleBFrame = {26, l.roleATransFrame.y - i - 11, width - 26, i};
-        l.roleBTransFrame = {x, l.roleBFrame.y - t - 5, l.roleBFrame.width - x, t};
-        // Measured from the bottom, while the other frames here hang from the top.
-        l.headBFrame = {15, 20, w, hh};
+        a = speakerAt(m, c - i - 12, c - 18 - hh);
+        // B's head image is measured from the bottom, while the other frames here hang from the top.
+        b = speakerAt(m, a.trans.y - i - 11, 20);
     } else {
         const std::int32_t c = trunc32(height - 40);
         l.contentHeight = c;
@@ -98,15 +132,24 @@
         // Caps the image at the line's height; this has to happen before hh is read.
         if (l.headImgHeight > l.itemHeight) l.headImgHeight = l.itemHeight;
         const double i = l.itemHeight, hh = l.headImgHeight;
-        l.roleAFrame = {15, height - 20 - i, width - 15, i};
+        // A's main line hangs 20 below the top edge, B's stands 20 above the bottom edge.
+        const double roleAY = height - 20 - i, roleBY = 20;
         const double x = trunc32(15 + w + headImgTextPadding);
         // With no translation shown, its frame keeps a position but has zero height.
-        l.roleATransFrame = {x, l.roleAFrame.y - l.roleAFrame.height, l.roleAFrame.width - x, 0};
-        l.headAFrame = {15, l.roleAFrame.y + l.roleAFrame.height - hh + 2, w, hh - 4};
-        l.roleBFrame = {15, 20, width - 15, i};
-        l.roleBTransFrame = {x, l.roleBFrame.y - l.roleBFrame.height, l.roleBFrame.width - x, 0};
-        l.headBFrame = {15, l.roleBFrame.y + l.roleBFrame.height - hh + 2, w, hh - 4};
+        // That position is one main line's height below the main line.
+        const SpeakerMetrics m{.panelWidth = width, .headWidth = w, .headHeight = hh - 4, .itemHeight = i,
+                               .transHeight = 0, .roleX = 15, .transX = x, .transGap = i};
+        // The head image's top edge is 2 below the main line's.
+        const auto place = [&](double roleY) { return speakerAt(m, roleY, roleY + i - hh + 2); };
+        a = place(roleAY);
+        b = place(roleBY);
     }
+    l.headAFrame = a.head;
+    l.roleAFrame = a.role;
+    l.roleATransFrame = a.trans;
+    l.headBFrame = b.head;
+    l.roleBFrame = b.role;
+    l.roleBTransFrame = b.trans;
     return l;
 }
 
